The tests that run `ReadProgram` in a memory-limited child process can pass without confirming what they claim. If the TRAX bomb announcing 1 MiB is refused, the test still succeeds, although that program should read back and end at 1 MiB. A failed wait for the child also counts as success. Both situations should fail the test, and the failure message should explain the child's exit codes.

The bomb test loops over `files` in a child process and turns the outcome into an exit code. When `ReadProgram` returns normally, the child gives 2 unless the file is a TRAX one and the program is exactly 1 MiB long. When `ReadProgram` throws a `std::runtime_error`, the handler is empty and the loop simply moves on. That is right for the files that must be refused, but the same handler also accepts a refusal of the TRAX program that is supposed to read back. The size check therefore applies only if that program happens to be read at all.

The parent has a similar gap. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` keeps its 0, which the usual POSIX macros decode as a normal exit with code 0. Both expectations then hold although the child's result is never obtained.

Two cases show the difference. Suppose a reader regression refuses the TRAX file announcing 1 MiB with a `std::runtime_error`: today the loop continues, the remaining files are refused as they should be, and the child returns 0, so the test passes. With the new handler the child returns 4 as soon as that file is refused. Suppose instead that `waitpid` returns -1: today 0 is compared with 0 and the test passes, while afterwards the comparison of -1 with `child` stops the helper before `status` is decoded.

In the loop I need to know which file must read back. The version byte alone cannot say, because a TRAX file that announces more than a ROM image holds must still be refused. The TRAX file of 1 MiB is the first one in `files`, so comparing the address of `bytes` with that of `files.front()` identifies it without changing how the fixtures are built. Counting the successful reads would be an alternative, but it would not tie the expectation to a particular file. The condition for returning 2 becomes stricter in the same step: any file other than the first that is read without an error gives 2, even a TRAX program that comes out at 1 MiB. The comments in the loop have to follow, since the handler is no longer empty.

I give the new failure its own code, 4, because 3 already stands for a limit that could not be set, and I list both in the message so that a failing run can be understood from its output. For the wait, I assert that `waitpid` returns `child` and do not retry an interrupted call: a retry would need a check of `errno`, and the assertion already rules out a false pass. The helper serves every memory-limited test that goes through it, so they all gain this check. On Windows these tests are skipped, but the stand-in for `waitpid` must return a value that can be compared with `child`; it probably does, and a build there should confirm it.

@@ -411,12 +411,14 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads like a child that ended well.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status, so this has to be settled before WEXITSTATUS
     // is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: other failure (out of memory?), 2: no error or a wrong length";
+        << "1: other failure (out of memory?), 2: no error or a wrong length, "
+           "3: the limit could not be set, 4: a program that should read back was refused";
 }
 #endif
 
@@ -465,6 +467,9 @@
     }
     expectExitsZeroWithin256MiB([&] {
         for (const Bytes& bytes : files) {
+            // The TRAX file announcing 1 MiB was added first. It is the only one that reads back;
+            // the version byte would not tell it from the oversized TRAX file.
+            const bool readsBack = &bytes == &files.front();
             try {
                 PSFFile psf(bytes);
                 // The version byte follows the three letters "PSF", so the file itself tells which
@@ -472,12 +477,14 @@
                 const bool twoSf = bytes[3] == PSFFile::TwoSFVersion;
                 std::vector<uint8_t> program =
                     psf.ReadProgram(twoSf ? ProgramLayout::TwoSF : ProgramLayout::TRAX);
-                // Reached only if no error was raised, which is right just for a TRAX program of
-                // exactly 1 MiB. A refusal goes to the empty handler below and the loop moves on
-                // to the next file.
-                if (twoSf || program.size() != size_t{1} << 20)
+                // Reached only if no error was raised, which is right just for the first file, and
+                // its program has to end at exactly 1 MiB.
+                if (!readsBack || program.size() != size_t{1} << 20)
                     return 2;
             } catch (const std::runtime_error&) {
+                // A refusal is right for the other files, and the loop moves on to the next one.
+                if (readsBack)
+                    return 4;
             } catch (...) {
                 return 1;
             }
